The option tests say little about runs shared by several workers. The only test that asks for eight workers moves a handful of files and is skipped on Windows builds. Nothing checks many files in the same directories while directories are being made, emptied and removed, or mirrored into the copy tree. We want coverage showing that -e, -u with -m, and -c leave the same trees and report the same lines with one worker and with eight. A plain comparison with eight workers should also report the same lines as with one, in any order.

The one place that compares worker counts today is the loop over `{"1", "8"}` in the test about names that fold alike. It stands behind a `GTEST_SKIP` for builds that are not POSIX, and its real subject is how names are matched. The comment above the loop states the rule I care about, which is that one worker and eight workers must end in the same state. That rule deserves tests of its own, on trees where workers actually get in each other's way.

Three operations carry the most risk. Under `-u -m`, several files need the same missing directory, so one worker may try to make it just after another has done so. Under `-e`, a directory can only go once its last file is gone, and with eight workers any of them may delete that last file. Under `-c`, the copy tree needs its directories as well as the changed files inside them. In each case a mistake would show as a lost copy, a leftover directory or a wrong report line.

A tree with one or two files per directory hardly exercises any of this, because a single worker can finish a directory before another arrives. I therefore want a shared set of paths, which `CrowdedFiles` provides: five directories `top/d0` to `top/d4`, each with an `in` directory holding twenty files. That makes one hundred files, and each innermost directory has more files than the eight workers. This does not force an overlap, since scheduling stays with the system, but it makes one likely while each run stays small.

The content of each file matters too. If all files held the same letter, a copy written under the wrong name would go unnoticed. I let each file hold its own relative path, so `top/d0/in/f1` contains the text `top/d0/in/f1`. If two workers ever exchanged a buffer or a name, the listing would show one file with the content of another.

With that convention, the expected state follows from a list of paths alone. `ListingOf` builds what `TempTree::List` returns, which is each file with its content and each directory with a trailing slash and an empty string. For `top/d0/in/f0` it gives the file itself plus `top/`, `top/d0/` and `top/d0/in/`. For all one hundred files it gives 111 entries, because there are eleven directories. Writing those entries out by hand would be long and easy to get wrong, and comparing only the two runs with each other would accept the same mistake in both.

For `-e` I put every crowded file in both the source and the destination, and add one file, `top/d0/in/kept`, to the source only. The expected report has one hundred lines with `-` and one line with `+`. Afterwards the source must hold exactly four entries: the kept file and the three directories above it. The other four directories under `top` must be gone, including their `in` directories. The kept file matters because a run that simply wiped the source would otherwise pass.

The same test takes a listing of the destination before the run and compares it afterwards. Without `-u`, the erase has no business there, and a worker that took the wrong root would be caught. The comment that follows the new test describes the other case, in which `-u` copies the changed and missing files first and `-e` then deletes them as well. My case stays with `-e` alone, so the single `+` file has to survive.

For `-u -m` the destination starts as an empty directory and every file is missing from it. All one hundred files must be reported with `+`, and the destination must equal `ListingOf(files)` afterwards. If a worker treated an already existing directory as a failure, at least one copy would be lost, and a `+` would become a `-` in the report. I create `dst` explicitly, because the row just above, labelled as the destination root never being created, shows that a missing root is a different situation. I also check that the source is still complete, since `-e` is not given.

For `-c` I need both equal and changed files in the same directory. Taking files in order, those at an even index get an equal destination, and those at an odd index get a destination containing `old`. So `top/d0/in/f0` is reported with `-` and is absent from the copy tree, while `top/d0/in/f1` is reported with `+` and appears there with its source content. Each `in` directory has twenty files, so ten of them are changed, and the copy tree should hold fifty files and all eleven directories. The destination must keep its old contents, because `-u` is absent.

The two counts themselves should be stated once. I put them in `WorkerCounts` and let the existing loop about folding names use it as well, so that a maintainer who wants to try another count changes one line. In that loop `workers` becomes a `std::string` instead of a `const char *`. It still goes into the argument vector as before, and the values are the same two strings.

One alternative is to wrap the bodies of the existing tests in a loop over worker counts. That would mostly reindent them, and they would still run on trees with very few files per directory, so it would cost much and prove little. Parameterised tests would avoid the indentation, but googletest wants one fixture class per suite, so the existing suite names would have to change or be split. Plain loops with `SCOPED_TRACE(workers)` fit the style already in use and name the count in a failure.

The walk-order test is the natural home for the plain comparison. It already has the full list of expected lines for `-t 1`, and a run without `-u`, `-e`, `-m` or `-c` changes nothing, so the same tree can serve a second run with `-t 8`. The order is not promised there, so I sort the expected lines and compare them with `SortedLines` through `ExpectSameLines`. I do this after the ordered check, which therefore keeps its strictness. The expected lines already carry the native separator, which is why I do not pass them through `ExpectReport`.

Each loop pass builds a new `TempTree`, so the run with eight workers never starts from what the run with one worker left behind. The new tests also need no POSIX guard. The paths are short, their names differ by more than case, and `ExpectReport` converts the slashes to the separator the tool prints. This gives a Windows build coverage with eight workers that the folding test cannot give it.

What these tests pin down is the final state and the set of lines, not any timing. A race that shows itself rarely may still pass in a single run, and I accept that, because a test that depended on a particular interleaving would be unreliable. A failure, on the other hand, should mean a real defect: each expectation follows from the meaning of the option letter, and neither worker count gets an exception.

@@ -22,6 +22,33 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The worker counts for tests whose outcome must not depend on how many workers share the run.
+const std::vector<std::string> WorkerCounts = {"1", "8"};
+
+// Relative paths that crowd a few nested directories: each innermost directory holds more files
+// than there are workers, so that several workers are likely to be busy in the same one at once.
+std::vector<std::string> CrowdedFiles()
+{
+    std::vector<std::string> files;
+    for (int dir = 0; dir < 5; dir++)
+        for (int file = 0; file < 20; file++)
+            files.push_back("top/d" + std::to_string(dir) + "/in/f" + std::to_string(file));
+    return files;
+}
+
+// What TempTree::List gives for a tree of exactly these files and the directories above them,
+// when each file holds its own relative path as its content.
+Listing ListingOf(const std::vector<std::string> &files)
+{
+    Listing listing;
+    for (const std::string &file : files) {
+        listing[file] = file;
+        for (size_t end = file.find('/'); end != std::string::npos; end = file.find('/', end + 1))
+            listing[file.substr(0, end + 1)] = "";
+    }
+    return listing;
 }
 
 // The files under dir, relative to it, in the order the walk meets them: each directory as the
@@ -199,6 +226,31 @@
     EXPECT_EQ(tree.List("dst"), destination);
 }
 
+// Any worker may delete the last file of a directory. Whichever it is, the emptied directories must
+// go, and those above the one file that stays must not.
+TEST(Erase, WorkersRemoveEveryDirectoryTheyEmpty)
+{
+    const std::string kept = "top/d0/in/kept";
+    for (const std::string &workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        TempTree tree;
+        CopyUsage(tree);
+        tree.Write("src/" + kept, kept);
+        std::vector<std::string> report = {"+" + kept};
+        for (const std::string &file : CrowdedFiles()) {
+            tree.Write("src/" + file, file);
+            tree.Write("dst/" + file, file);
+            report.push_back("-" + file);
+        }
+        const Listing destination = tree.List("dst");
+
+        RunResult result = RunUptree(tree, {"-s", "src", "-d", "dst", "-e", "-t", workers});
+        ExpectReport(result, report);
+        EXPECT_EQ(tree.List("src"), ListingOf({kept}));
+        EXPECT_EQ(tree.List("dst"), destination);
+    }
+}
+
 // With -u each changed or missing file is copied first and then counts as held by the destination,
 // so -e deletes the '+' files as well as the '-' ones. The source root itself stays, empty.
 TEST(Erase, WithUpdateMovesTheTreeAndKeepsTheSourceRoot)
@@ -236,7 +288,7 @@
         GTEST_SKIP() << "Windows folds these names (WindowsNames.NamesThatFoldTogetherLoseNothing)";
     // One worker and eight workers must end in the same state, so the result may not depend on
     // which of two similar names is handled first.
-    for (const char *workers : {"1", "8"}) {
+    for (const std::string &workers : WorkerCounts) {
         TempTree tree;
         CopyUsage(tree);
         tree.Write("src/README", "upper");
@@ -316,6 +368,29 @@
     }
 }
 
+// Several workers need the same missing directories at once. Whichever of them makes a level
+// first, the others must be able to use it, and no copy may be lost.
+TEST(MakeDirs, WorkersShareTheDirectoriesTheyCreate)
+{
+    const std::vector<std::string> files = CrowdedFiles();
+    for (const std::string &workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        TempTree tree;
+        CopyUsage(tree);
+        tree.MakeDir("dst");
+        std::vector<std::string> report;
+        for (const std::string &file : files) {
+            tree.Write("src/" + file, file);
+            report.push_back("+" + file);
+        }
+
+        RunResult result = RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-m", "-t", workers});
+        ExpectReport(result, report);
+        EXPECT_EQ(tree.List("dst"), ListingOf(files));
+        EXPECT_EQ(tree.List("src"), ListingOf(files));
+    }
+}
+
 // Directories made under -m and in the copy tree grant their group and others no more than
 // their source directories do, so a private directory stays private; the owner may always
 // fill them. Windows gives them the default security they inherit, which no test here sees.
@@ -426,6 +501,35 @@
     }
 }
 
+// However many workers fill the copy tree, it gets every directory and only the changed files.
+TEST(CopyTree, WorkersFillTheSameCopyTree)
+{
+    const std::vector<std::string> files = CrowdedFiles();
+    for (const std::string &workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        TempTree tree;
+        CopyUsage(tree);
+        tree.MakeDir("cp");
+        std::vector<std::string> report, changed;
+        for (size_t i = 0; i < files.size(); i++) {
+            // Every second file has its equal in the destination, so each innermost directory
+            // holds both kinds.
+            const bool same = i % 2 == 0;
+            tree.Write("src/" + files[i], files[i]);
+            tree.Write("dst/" + files[i], same ? files[i] : "old");
+            report.push_back((same ? "-" : "+") + files[i]);
+            if (!same)
+                changed.push_back(files[i]);
+        }
+        const Listing destination = tree.List("dst");
+
+        RunResult result = RunUptree(tree, {"-s", "src", "-d", "dst", "-c", "cp", "-t", workers});
+        ExpectReport(result, report);
+        EXPECT_EQ(tree.List("cp"), ListingOf(changed));
+        EXPECT_EQ(tree.List("dst"), destination);
+    }
+}
+
 TEST(CopyTree, CopyIsMadeEvenWhenTheUpdateFails)
 {
     TempTree tree;
@@ -595,4 +699,11 @@
     // The lines are compared as a sequence, so a correct set in another order fails. That is
     // reasonable only with -t 1, where a single worker handles the files one after another.
     EXPECT_EQ(Lines(result.out), expected);
-}
+
+    // That run changed nothing, so the same tree serves again. Eight workers may print the lines
+    // in another order, but they must be the same lines.
+    RunResult shared = RunUptree(tree, {"-s", "src", "-d", "dst", "-t", "8"});
+    EXPECT_EQ(shared.exitCode, 1);
+    std::sort(expected.begin(), expected.end());
+    ExpectSameLines(SortedLines(shared.out), expected);
+}
